The slide-show benchmark reports one number per transition effect: the time per frame averaged over whole transitions. Steps of a transition need not cost the same, so an effect with one heavy step and several light ones can look comfortably within the 1 ms goal while one of its frames misses it. Please have the effect tables also report, for each effect and screen size, the cost of its most expensive step and which step that is. The existing columns should keep their meaning and position, and the number of transitions should still come from ROUNDS.

`EffectFrameMs` starts one clock before the first transition, draws steps 1 to `player.stepCount` for every round, calls `EndTransition` after each round, and divides the total by `rounds * player.stepCount`. The result is a sound mean, but it says nothing about how the time is spread over the steps. The comment at the top of the file sets the goal per frame, well under 1 ms at 176 x 220, and a mean over several frames cannot show that each of them meets it.

The steps are probably uneven in practice. The effects header distinguishes effects whose last frame is the whole incoming frame, drawn by the engine, from those that draw only parts. A rectangle or wipe step that copies a strip should therefore cost less than a closing full-frame copy, and a blending step may cost more than either. When I tune an effect, I need to know which step to look at, so the step number matters as much as the time.

Suppose an effect with four steps takes 0.1, 0.1, 0.1 and 1.3 ms, and `EndTransition` costs next to nothing. The present code returns 1.6 / 4, so the table prints 0.4000, which looks well within the goal. With the new measurement the same row still shows about 0.4000 in the `ms/frame` column, and it also shows 1.3000 as the slowest step and 4 as its number. If all four steps take 0.2 ms, both figures are about 0.2000, and the reader learns that the effect is even.

I time each `DrawStep` call inside the existing loops and add it to a total for its step number. Running step 4 alone many times would be simpler to time, but `DrawEffectStep` is documented as advancing the effect's position, so a step only does its real work after the steps before it. The transitions therefore have to run in order, as they do now. I average each step over the rounds instead of keeping the single longest call, because one interruption by the scheduler would otherwise decide the result.

The mean keeps its own outer clock, so it still includes `EndTransition` and remains the same quantity as before. Summing the step times instead would drop `EndTransition` from it without notice. The price is two extra clock reads per frame inside the outer measurement. They should be small beside drawing a 176 x 220 frame, and a second pass just to keep them out would double the drawing work for little gain. Because `EndTransition` counts towards the mean but not towards any step, the comment on the mean field says so.

The function now has three results, so it returns a small struct, and I rename it because it no longer yields a single number of milliseconds. The struct's defaults also cover the failure path. When `StartShow` returns 0, the present code returns -1 and the table prints it. The default mean is still -1, the slowest cost is -1 too, and the step number is 0, which cannot be mistaken for a real step because steps are numbered from 1.

The search for the slowest step starts from that -1 and uses a strict comparison, so the first measured step always replaces the default, and on an exact tie the earlier step is reported. With ROUNDS at 1 the figures come from a single transition and are noisy, but they are still well defined. The totals are allocated before the outer clock starts, so the allocation does not enter the mean.

In the tables the two new columns go after the existing three, which keeps anyone reading the output by column position working. The bare frame copy has no steps, so its row shows a dash in both. This is a timing program, so a test cannot pin exact figures. It could check that each effect row has a step number between 1 and the step count, and that the first three columns still hold the name, the mean and the ratio to the copy.

@@ -4,7 +4,8 @@
 // the show does, then PrepareFrame; also PrepareFrame straight from the full-size picture).
 //
 // Usage: slideshow_bench [ROUNDS]   (default 200 transitions per effect and size)
-// The goal is well under 1 ms per frame at 176 x 220: a tick comes every 250 ms.
+// The goal is well under 1 ms per frame at 176 x 220: a tick comes every 250 ms. It is meant
+// for every step of a transition, so the slowest step is reported beside the mean.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/image_buffer.h"
 #include "imaging/image_painter.h"
@@ -67,27 +69,47 @@
     return image;
 }
 
-// Milliseconds per frame of `effect` at Fast, averaged over `rounds` transitions.
-double EffectFrameMs(int effect, int width, int height, int rounds) {
+// What the frames of one effect cost, in milliseconds (-1 when the show cannot start).
+struct EffectCost {
+    double mean = -1;     // per frame, with each transition's EndTransition spread over them
+    double slowest = -1;  // the most expensive step, averaged over the transitions
+    int slowestStep = 0;  // its number, counted from 1
+};
+
+// The cost of `effect` at Fast, averaged over `rounds` transitions. A step depends on the
+// ones before it, so whole transitions are run and each step is timed on its way.
+EffectCost MeasureEffect(int effect, int width, int height, int rounds) {
+    EffectCost cost;
     ImagePainter painter;
     plat::Surface screen(width, height);
     SlideShowPlayer player(nullptr, &painter, width, height);
     if (!player.StartShow(effect, 5, kDelayTime, 1, 0)) {
-        return -1;
+        return cost;
     }
     FillPattern(player.NewFrame(), 1);
     if (player.OldFrame()) {
         FillPattern(*player.OldFrame(), 90);
     }
     plat::Canvas dc(&screen);
+    std::vector<double> stepMs(static_cast<size_t>(player.stepCount), 0.0);
     const auto start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
         for (int n = 1; n <= player.stepCount; ++n) {
+            const auto stepStart = Clock::now();
             player.DrawStep(dc, n);
+            stepMs[static_cast<size_t>(n - 1)] += Since(stepStart);
         }
         player.EndTransition();
     }
-    return Since(start) / (rounds * player.stepCount);
+    cost.mean = Since(start) / (rounds * player.stepCount);
+    for (int n = 1; n <= player.stepCount; ++n) {
+        const double ms = stepMs[static_cast<size_t>(n - 1)] / rounds;
+        if (ms > cost.slowest) {
+            cost.slowest = ms;
+            cost.slowestStep = n;
+        }
+    }
+    return cost;
 }
 
 // The least a frame can cost: one memcpy of every screen row.
@@ -106,15 +128,17 @@
 void Effects(int width, int height, int rounds) {
     const double copy = CopyFrameMs(width, height, rounds);
     std::printf("\n%d x %d, Fast (4 frames), %d transitions each\n", width, height, rounds);
-    std::printf("  %-18s %10s %14s\n", "effect", "ms/frame", "x frame copy");
-    std::printf("  %-18s %10.4f %14s\n", "(whole-frame copy)", copy, "1.0");
+    std::printf("  %-18s %10s %14s %12s %5s\n", "effect", "ms/frame", "x frame copy", "slowest ms",
+                "step");
+    std::printf("  %-18s %10.4f %14s %12s %5s\n", "(whole-frame copy)", copy, "1.0", "-", "-");
     static const char* names[] = {"Door (Close)",     "Door (Open)",    "Interlace",
                                   "Rectangle In",     "Rectangle Out",  "Transparent",
                                   "Wipe (Downwards)", "Wipe (To Left)", "Wipe (To Right)",
                                   "Wipe (Upwards)",   "Zoom In"};
     for (int e = 0; e < kEffectCount; ++e) {
-        const double ms = EffectFrameMs(e, width, height, rounds);
-        std::printf("  %-18s %10.4f %14.1f\n", names[e], ms, copy > 0 ? ms / copy : 0.0);
+        const EffectCost cost = MeasureEffect(e, width, height, rounds);
+        std::printf("  %-18s %10.4f %14.1f %12.4f %5d\n", names[e], cost.mean,
+                    copy > 0 ? cost.mean / copy : 0.0, cost.slowest, cost.slowestStep);
     }
 }
 
